When the report window test fails, it often does not say what went wrong. The paragraph loops name at most an index, the check for bold names nothing, and the paragraph count checks give two numbers. A message box raised while printing to the PDF or saving is not quoted, and a PDF page without words makes the test read the first element of an empty list. Failures at these points should show the paragraph, page words or message text concerned, and an empty page or an unusable temporary folder should fail cleanly. The existing checks must stay as strict as they are.

The test checks the right things, but several of its failures are hard to read. In the first loop the alignment and size checks stream only `i`, so a failure ends in a bare number, and someone has to work out which paragraph of the report that is. In the loop over the saved file, the text, alignment, size and font checks do the same, and `EXPECT_FALSE(read[i].bold)` streams nothing at all. The two count checks, against 12 and against `paragraphs.size()`, report two sizes and leave out the content that would explain them.

The printing part has a worse gap. After the page count is asserted, the words are collected and `words.first()` is called straight away. If the page comes back with no words, that is a call on an empty `QStringList`, which is undefined and may abort the whole test process instead of failing one check. The `QTemporaryDir` is also used without asking whether it was created, so a full or read-only temporary area would show up later as an unreadable PDF.

Messages shown by the window are the third gap. The second press of `Command1` prints to the PDF, but the number of messages is not looked at until after the save. If printing put up an error box, the test would first complain about the PDF and never quote the box. I check the count directly after that press and stream `messageTexts()`, which the fixture already offers and which returns the text of every recorded message. This new check holds today, because the count is 1 after the first press and is still asserted to be 1 after `Command2`, and the recorded list probably only grows. The assertion after saving gets the same text.

For the paragraphs I add a small `describe` function that gives the index, alignment, sizes and text of one `BoxParagraph`, and an overload that lists all of them, one on each line. The list goes into the two count checks. In the loops I use `SCOPED_TRACE` rather than appending the description to each check, because one trace covers every check in the body, including the one for bold, and also any check added there later. The separate `<< i` then repeats what the trace says, so it can go.

I considered a `PrintTo` overload for `QString`, so that GoogleTest would print readable strings everywhere. If other test files print `QString` in their own way, a definition in this file alone could conflict with theirs in the same binary. Converting with `toStdString()` where a message is built stays local to this file and gives UTF-8, which matters for accented words.

Two inputs show the difference. Suppose the saved heading "MARIO" came back bold. At present the failure says that `read[i].bold` is true and gives no paragraph; with the trace it also carries `paragraph 0, center, 18 pt: "MARIO"`. Suppose instead that the PDF has one page without words. At present `words.first()` runs on an empty list; with the new lines `ASSERT_FALSE(words.isEmpty())` stops the test there with an ordinary failure.

One detail needs care in the second loop. The text comparison calls `replace` on `paragraphs[i].text` in place, which collapses its runs of blanks. The trace is therefore built at the top of the body, so that it shows the text as the box holds it. In `describe` I pass all the strings to a single `arg` call, so a percent sign in a paragraph's text cannot be taken for a placeholder.

No expected value changes: the alignments, the sizes, the six star words and the font stay as they are, and the additions are stricter checks or more text on failure. This is test code that improves its own diagnostics, so a further test for `describe` would be excessive. It is worth making one expectation wrong by hand in each loop, once, to see that the output reads well.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
 
 using namespace ortolino;
 using namespace ortolino::test;
@@ -78,6 +79,27 @@
     return paragraphs;
 }
 
+// A paragraph as a failed check shows it, e.g.
+// paragraph 0, center, 18 pt: "MARIO"
+std::string describe(size_t index, const BoxParagraph& p)
+{
+    QStringList sizes;
+    for (double size : p.sizes)
+        sizes << QString::number(size);
+    return QStringLiteral("paragraph %1, %2, %3 pt: \"%4\"")
+        .arg(QString::number(index), p.alignment, sizes.join(u'/'), p.text)
+        .toStdString();
+}
+
+// All the paragraphs, each on a line of its own, for a count that is wrong.
+std::string describe(const std::vector<BoxParagraph>& paragraphs)
+{
+    std::string lines;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        lines += "\n" + describe(i, paragraphs[i]);
+    return lines;
+}
+
 class FormEserciziEseguitiTest : public WindowFixture
 {
 protected:
@@ -118,7 +140,7 @@
     EXPECT_EQ(box->document()->defaultFont().family(), "Verdana");
     const QString report = box->toPlainText();
     auto paragraphs = paragraphsOf(*box);
-    ASSERT_EQ(paragraphs.size(), 12u);
+    ASSERT_EQ(paragraphs.size(), 12u) << "the box holds:" << describe(paragraphs);
     EXPECT_EQ(paragraphs[0].text, "MARIO");
     EXPECT_EQ(paragraphs[0].alignment, "center");
     EXPECT_EQ(paragraphs[0].sizes, QList<double>({18}));
@@ -127,8 +149,9 @@
     // Every paragraph after the title, the blank ones included, must be left aligned at 14.5
     // points.
     for (size_t i = 1; i < paragraphs.size(); ++i) {
-        EXPECT_EQ(paragraphs[i].alignment, "left") << i;
-        EXPECT_EQ(paragraphs[i].sizes, QList<double>({14.5})) << i;
+        SCOPED_TRACE(describe(i, paragraphs[i]));
+        EXPECT_EQ(paragraphs[i].alignment, "left");
+        EXPECT_EQ(paragraphs[i].sizes, QList<double>({14.5}));
     }
 
     // Without a default printer the teacher is told; with one, it prints the report.
@@ -140,18 +163,24 @@
     EXPECT_EQ(seams.messages.shown[0].text, program.text("0202"));
     EXPECT_EQ(seams.messages.shown[0].icon, Message::Icon::Critical);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PdfFilePrinter pdf(dir.filePath("stampa.pdf"));
     program.services.printer = &pdf;
     click("Command1");
+    // A print that fails says why in a message: it is shown here, before the PDF is read.
+    ASSERT_EQ(seams.messages.shown.size(), 1u) << messageTexts().join(u'\n').toStdString();
     // The PDF is read back through its words.
     const auto pages = readPdfWords(dir.filePath("stampa.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     QStringList words;
     for (const PdfWord& word : pages[0].words)
         words << word.text;
-    EXPECT_EQ(words.first(), "MARIO");
-    EXPECT_TRUE(words.contains("LETTERA"));
-    EXPECT_EQ(words.filter("*").size(), 6); // two star runs and the stars of two words
+    ASSERT_FALSE(words.isEmpty()) << "the printed page has no words";
+    const std::string printed = words.join(u' ').toStdString();
+    EXPECT_EQ(words.first(), "MARIO") << printed;
+    EXPECT_TRUE(words.contains("LETTERA")) << printed;
+    // Two star runs and the stars of two words.
+    EXPECT_EQ(words.filter("*").size(), 6) << printed;
 
     click("Command3");
     // The summary is appended after the report and a line of stars, and no other window gets
@@ -168,18 +197,20 @@
     seams.dialogs.files.push_back(path);
     click("Command2");
     // Still one message: saving adds none of its own.
-    ASSERT_EQ(seams.messages.shown.size(), 1u);
+    ASSERT_EQ(seams.messages.shown.size(), 1u) << messageTexts().join(u'\n').toStdString();
     const auto read = readRtfWithUnrtf(path);
-    ASSERT_EQ(read.size(), paragraphs.size());
+    ASSERT_EQ(read.size(), paragraphs.size()) << "the box holds:" << describe(paragraphs);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // Described before the comparison below collapses the blanks of its text.
+        SCOPED_TRACE(describe(i, paragraphs[i]));
         // unrtf, made for HTML, shows a run of blanks as one.
-        EXPECT_EQ(read[i].text, paragraphs[i].text.replace(QRegularExpression(" +"), " ")) << i;
-        EXPECT_EQ(read[i].alignment, paragraphs[i].alignment) << i;
+        EXPECT_EQ(read[i].text, paragraphs[i].text.replace(QRegularExpression(" +"), " "));
+        EXPECT_EQ(read[i].alignment, paragraphs[i].alignment);
         QList<int> sizes; // unrtf reads whole points
         for (double s : paragraphs[i].sizes)
             sizes << int(s);
-        EXPECT_EQ(read[i].sizes, sizes) << i;
-        EXPECT_EQ(read[i].fonts, QStringList({"Verdana"})) << i;
+        EXPECT_EQ(read[i].sizes, sizes);
+        EXPECT_EQ(read[i].fonts, QStringList({"Verdana"}));
         EXPECT_FALSE(read[i].bold);
     }
 
